The DataObject tests read nearly everything back through the object that wrote it. The drag hand-over itself is barely checked: nothing reads a source's data through the read-only object a drop target receives, nothing compares a file list with the URLs Qt sees, and nothing covers MIME data passed to a new owner. A regression there would break dragging between programs while the tests stay green. Please extend the tests to cover what a target reads, when declared formats are requested, what it sees after Clear, and who keeps the MIME data alive.

DataObject has two sides. A drag source writes formats into an object that owns its MIME data, and a drop target receives a second, read-only DataObject that wraps the same QMimeData. The existing checks in setAndGet only exercise the first side: they call GetFormat and GetData on the very object that SetData was called on. If that object reads correctly but a wrapper around its MIME data does not, the test still passes, even though a drop is the whole reason the class exists.

The need therefore comes from the choice of reader, not from the choice of values. The table in setAndGet_data already holds useful inputs, so the cheapest strong improvement is to read each row a second time through a DataObject constructed over object.mimeData(). Every existing row then covers the target side as well, and any row added later does so without extra work.

Take the row that writes the number 5 in format 1. Under the present lines the writing object reports format 1 and returns the string "5", and the test ends there. Under the new lines a target wrapping the same MIME data must also report format 1 and return "5". The header gives DataObject only a QMimeData pointer and two flags as its own state, so both objects should read the same content, and I expect this to hold as the program stands.

The image case needs the same treatment but sits outside the table, because it compares a pixel and not a whole QVariant. At present it reads the image back as vbCFDIB from the writer. I add a target that must report both vbCFBitmap and vbCFDIB, and whose vbCFBitmap data must have a red pixel at (1, 1). The header documents formats 2 and 8 as an image, so asking for either one is fair.

File lists have a different gap. A round trip through SetData and GetData can succeed with any private encoding, as long as both functions agree on it. Other programs only understand text/uri-list, which the header promises for format 15. So I want one test that compares mimeData()->urls() with URLs built by QUrl::fromLocalFile, and that also goes the other way: a plain QMimeData filled with setUrls must come out of GetData as local paths. The path "/tmp/b c.bmp" is worth including because its space is what URL encoding tends to damage.

For declared formats, the present test sets a handler, reads the text twice through Qt and then expects the requests to be exactly {1}. That pins the number of requests but not their moment. If GetFormat wrongly ran the handler, a call to it before the reads would fill the text early, the reads would find it stored, and the list would still be {1}. Checking that requests is still empty after GetFormat separates those two behaviours.

That matters to a user because a drop target probably asks about formats while the pointer is still moving over it, and producing the data can be expensive. The header says the data is asked for when a target first reads the format, so a question about its presence must not count as a read.

The other half of the deferred path is a target that reads through its own DataObject. I declare both text and files on one source, wrap its MIME data, and read the files first. The log must then be {15}, must stay {15} after a second read of the files, and must become {15, 1} once the text is read. Reading in the opposite order to the declarations shows that each request belongs to the format actually read.

I considered declaring an image in that test too, but formats 2 and 8 both stand for an image, and the header does not say which number the handler receives in that case. I also leave out a declared format whose handler never fills it, because the documented contract does not settle what a reader gets. A test should not turn a guess into a requirement.

Clear is now checked on the object itself and through an empty formats() list. I add a target over the cleared MIME data, which must report no text and raise 461 on reading it. Then the source stores new text and the same target must return it, so the test also shows that clearing leaves the source writable and that both objects still share one QMimeData.

The read-only test covers SetData with a string and Clear, both raising 5. Declaring a format is another way to alter the object, because it adds a format without adding data, so it should be refused with the same number. I also compare the format list of the MIME data before and after that attempt, since an error raised after the format has been added would leave the target showing something the source never offered.

Ownership is the last uncovered piece. The header says releaseMimeData hands the data to a new owner while the object keeps using it for as long as it lives. I test this with a std::unique_ptr as the new owner: the object must still return that pointer from mimeData(), text stored after the release must appear in it, and the text must survive the destruction of the DataObject. If the destructor still deleted the released data, the last read and the unique_ptr would touch freed memory, which would most likely crash the test or show up under a sanitizer.

The opposite lifetime deserves its own test: the new owner deletes the data while the object lives on, which is what happens when a QDrag finishes. mimeData() must then be null, GetFormat must be false and GetData must raise 461. invalidCalls already expects the last two results for a wrapped object, so I only add there that mimeData() is the wrapped pointer before the deletion and null after it.

An alternative is to test mimeTypeOf and formatOf directly, since both are public static functions. That would pin the naming, but it would not show that a target receives the data, and reading through a second object exercises the mapping anyway. The new checks need only QUrl and std::unique_ptr beyond what the tests already use, and each existing check keeps its place and its expected value.

@@ -6,9 +6,11 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using QuillonCtl::DataObject;
 
@@ -20,9 +22,13 @@
     void setAndGet();
     void textIsPlainTextMime();
     void missingFormat();
+    void filesAreUriListMime();
     void declaredFormatIsFilledOnRequest();
+    void targetReadsDeclaredFormats();
     void clear();
     void dropDataIsReadOnly();
+    void releasedMimeDataOutlivesObject();
+    void releasedMimeDataDeletedByOwner();
     void invalidCalls();
 };
 
@@ -61,6 +67,10 @@
     object.SetData(data, qint16(format));
     QVERIFY(object.GetFormat(qint16(readFormat)));
     QCOMPARE(object.GetData(qint16(readFormat)), expected);
+    // A drop target reads the same MIME data through an object of its own and gets the same value.
+    const DataObject target(object.mimeData(), nullptr);
+    QVERIFY(target.GetFormat(qint16(readFormat)));
+    QCOMPARE(target.GetData(qint16(readFormat)), expected);
 }
 
 void TestQuillonDataObject::textIsPlainTextMime()
@@ -77,6 +87,11 @@
     object.SetData(image);
     QVERIFY(object.GetFormat(DataObject::vbCFBitmap));
     QCOMPARE(object.GetData(DataObject::vbCFDIB).value<QImage>().pixelColor(1, 1), QColor(Qt::red));
+    // A drop target finds the image under both numbers too.
+    const DataObject target(object.mimeData(), nullptr);
+    QVERIFY(target.GetFormat(DataObject::vbCFBitmap));
+    QVERIFY(target.GetFormat(DataObject::vbCFDIB));
+    QCOMPARE(target.GetData(DataObject::vbCFBitmap).value<QImage>().pixelColor(1, 1), QColor(Qt::red));
 }
 
 void TestQuillonDataObject::missingFormat()
@@ -87,6 +102,24 @@
     // format.
     QCOMPARE(errorOf([&] { object.GetData(DataObject::vbCFText); }), 461);
     QCOMPARE(errorOf([&] { object.SetData(QStringLiteral("text"), DataObject::vbCFBitmap); }), 461);
+}
+
+void TestQuillonDataObject::filesAreUriListMime()
+{
+    const QStringList files{"/tmp/a.txt", "/tmp/b c.bmp"};
+    const QList<QUrl> urls{QUrl::fromLocalFile(files.at(0)), QUrl::fromLocalFile(files.at(1))};
+    // Files set through SetData appear to Qt, and so to other programs, as local file URLs.
+    DataObject object;
+    object.SetData(files, DataObject::vbCFFiles);
+    QVERIFY(object.mimeData()->hasFormat(QStringLiteral("text/uri-list")));
+    QCOMPARE(object.mimeData()->urls(), urls);
+
+    // The other way round, URLs dropped by another program are read as file paths.
+    QMimeData mime;
+    mime.setUrls(urls);
+    const DataObject target(&mime, nullptr);
+    QVERIFY(target.GetFormat(DataObject::vbCFFiles));
+    QCOMPARE(target.GetData(DataObject::vbCFFiles), QVariant(files));
 }
 
 void TestQuillonDataObject::declaredFormatIsFilledOnRequest()
@@ -104,10 +137,39 @@
         requests.append(format);
         object.SetData(QStringLiteral("late"), format);
     });
+    // Asking whether the format is there does not request its data.
+    QVERIFY(object.GetFormat(DataObject::vbCFText));
+    QVERIFY(requests.isEmpty());
     // A drop target reading the text asks for it once.
     QCOMPARE(object.mimeData()->text(), QStringLiteral("late"));
     QCOMPARE(object.mimeData()->text(), QStringLiteral("late"));
     QCOMPARE(requests, QList<qint16>{1});
+}
+
+void TestQuillonDataObject::targetReadsDeclaredFormats()
+{
+    const QStringList files{"/tmp/a.txt", "/tmp/b c.bmp"};
+    DataObject source;
+    source.SetData({}, DataObject::vbCFText);
+    source.SetData({}, DataObject::vbCFFiles);
+    QList<qint16> requests;
+    source.setDataRequestHandler([&](qint16 format) {
+        requests.append(format);
+        if (format == DataObject::vbCFFiles)
+            source.SetData(files, format);
+        else
+            source.SetData(QStringLiteral("late"), format);
+    });
+    const DataObject target(source.mimeData(), nullptr);
+    QVERIFY(target.GetFormat(DataObject::vbCFText));
+    QVERIFY(target.GetFormat(DataObject::vbCFFiles));
+    QVERIFY(requests.isEmpty());
+    // Each format is requested when it is first read, whatever the order of declaration.
+    QCOMPARE(target.GetData(DataObject::vbCFFiles), QVariant(files));
+    QCOMPARE(target.GetData(DataObject::vbCFFiles), QVariant(files));
+    QCOMPARE(requests, QList<qint16>{15});
+    QCOMPARE(target.GetData(DataObject::vbCFText), QVariant(QStringLiteral("late")));
+    QCOMPARE(requests, (QList<qint16>{15, 1}));
 }
 
 void TestQuillonDataObject::clear()
@@ -121,6 +183,12 @@
     QVERIFY(!object.GetFormat(DataObject::vbCFText));
     QVERIFY(!object.GetFormat(DataObject::vbCFFiles));
     QVERIFY(object.mimeData()->formats().isEmpty());
+    // A drop target sees nothing either, until the source stores new data.
+    const DataObject target(object.mimeData(), nullptr);
+    QVERIFY(!target.GetFormat(DataObject::vbCFText));
+    QCOMPARE(errorOf([&] { target.GetData(DataObject::vbCFText); }), 461);
+    object.SetData(QStringLiteral("b"));
+    QCOMPARE(target.GetData(DataObject::vbCFText), QVariant(QStringLiteral("b")));
 }
 
 void TestQuillonDataObject::dropDataIsReadOnly()
@@ -133,7 +201,39 @@
     QCOMPARE(object.GetData(DataObject::vbCFText), QVariant(QStringLiteral("dropped")));
     QCOMPARE(errorOf([&] { object.SetData(QStringLiteral("x")); }), 5);
     QCOMPARE(errorOf([&] { object.Clear(); }), 5);
+    // Declaring a format would change the MIME data as well, so it is refused the same way.
+    const QStringList formats = mime.formats();
+    QCOMPARE(errorOf([&] { object.SetData({}, DataObject::vbCFFiles); }), 5);
+    QCOMPARE(mime.formats(), formats);
     QCOMPARE(mime.text(), QStringLiteral("dropped"));
+}
+
+void TestQuillonDataObject::releasedMimeDataOutlivesObject()
+{
+    std::unique_ptr<QMimeData> mime;
+    {
+        DataObject object;
+        object.SetData(QStringLiteral("before"));
+        mime.reset(object.releaseMimeData());
+        // The object keeps using the MIME data it has handed over.
+        QCOMPARE(object.mimeData(), mime.get());
+        QCOMPARE(object.GetData(DataObject::vbCFText), QVariant(QStringLiteral("before")));
+        object.SetData(QStringLiteral("after"));
+        QCOMPARE(mime->text(), QStringLiteral("after"));
+    }
+    // The new owner still has the data once the object is gone.
+    QCOMPARE(mime->text(), QStringLiteral("after"));
+}
+
+void TestQuillonDataObject::releasedMimeDataDeletedByOwner()
+{
+    DataObject object;
+    object.SetData(QStringLiteral("dragged"));
+    // The new owner may delete the data first, as a finished drag does.
+    delete object.releaseMimeData();
+    QVERIFY(!object.mimeData());
+    QVERIFY(!object.GetFormat(DataObject::vbCFText));
+    QCOMPARE(errorOf([&] { object.GetData(DataObject::vbCFText); }), 461);
 }
 
 void TestQuillonDataObject::invalidCalls()
@@ -145,7 +245,9 @@
     auto *mime = new QMimeData;
     mime->setText(QStringLiteral("gone"));
     DataObject view(mime, nullptr);
+    QCOMPARE(view.mimeData(), mime);
     delete mime;
+    QVERIFY(!view.mimeData());
     // Once the wrapped data is deleted the view reports no format, and GetData raises the same 461
     // as for a format never set.
     QVERIFY(!view.GetFormat(DataObject::vbCFText));
